Reading an account's columns in AccountStore::fromColumns is needlessly repetitive. Every on/off option spells out the same nested lookup, and each password names its column twice, once to read the value and once to write it back, so the two names can drift apart. Each option should read as plainly as the text fields do, and each password's column should be named once, with the resulting accounts unchanged.

fromColumns turns a column map into a MailAccount. The text fields go through textOf with just the map and a column name, but the flags have no counterpart. isDefault, pop3Ssl, smtpSsl, startupCheck, startupSend, delAfterRetrieve and delAfterTrashDel each repeat MailTables::isFlagSet around columns.value around a QStringLiteral, so the only part that differs, the column name, is buried in the middle. A small flagOf beside textOf, taking the same two arguments, removes that repetition.

The passwords have a subtler duplication. The call for pop3Password passes pop3PasswordColumn and also textOf(columns, "POP3_PASSWRD"), and the SMTP call has the same shape. The constant tells reveal which column to write back to, while the literal decides which value is read. Nothing ties the two together: if one call were given the wrong literal, a value from one column would be treated as the content of another. I let reveal take the column map and look up the value itself by the column it is given. Then one argument decides both the read and the write-back, and the mismatch cannot be expressed at the call.

I considered making textOf accept a QString so that reveal could call it. It takes a const char pointer today, and changing that means either touching the text fields or relying on an implicit conversion that the build may disable. Inside reveal, columns.value(column).toString() is enough, because the next step returns QString() for any empty value. A missing column gives an invalid QVariant, whose text is empty, and a NULL in a text column also gives empty text, so both still read as no password with unreadable set to false. I keep the local name value, so the existing body of reveal works on it as before. The signature of fromColumns stays as it is, which matters because the accounts controller builds its draft through it.

For example, take a map with DEFLT "1", SMTP_SSL "0" and no POP3_PASSWRD entry. At present isFlagSet receives "1" and "0", giving isDefault true and smtpSsl false, while textOf yields a null string for the password and reveal returns an empty one. With flagOf, isFlagSet receives the same two values, and reveal finds no entry under pop3PasswordColumn and again returns an empty password. A STARTUP_CHECK column that is absent still passes an invalid QVariant to isFlagSet, exactly as it does now.

A test should pin down the mapping rather than the helpers. It should set one flag column at a time and check that only the matching member is true, which would catch a column name swapped among the seven. It should also give the POP3 and SMTP columns different passwords and check that each lands in its own member, and that a map without either password column gives empty passwords that are not marked unreadable. No public declaration changes, so callers need no adjustment.

@@ -29,12 +29,19 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A missing column is passed on as a null QVariant, like an SQL NULL.
+bool flagOf(const QVariantMap &columns, const char *name) {
+    return MailTables::isFlagSet(columns.value(QString::fromLatin1(name)));
+}
+
 // A protected value with the protection prefix; a plain one as it stands, written back protected (only
 // while it is still the stored value, so a save made meanwhile is not overwritten). A failed write-back
 // leaves the plain value for the next read to try again.
-QString reveal(const QString &connectionName, qint64 aa, const QString &column, const QString &value,
+QString reveal(const QString &connectionName, qint64 aa, const QVariantMap &columns, const QString &column,
                bool &unreadable) {
     unreadable = false;
+    // Read here by the same name the write-back uses, so the two cannot differ.
+    const QString value = columns.value(column).toString();
     // An empty stored value reads as no password and is never written back.
     if (value.isEmpty())
         return QString();
@@ -137,7 +144,7 @@
     a.aa = columns.value(QStringLiteral("AA")).toLongLong();
     a.accountName = textOf(columns, "ACCOUNT_NAME");
     a.type = textOf(columns, "TYPE");
-    a.isDefault = MailTables::isFlagSet(columns.value(QStringLiteral("DEFLT")));
+    a.isDefault = flagOf(columns, "DEFLT");
     a.fullName = textOf(columns, "FULLNAME");
     a.org = textOf(columns, "ORG");
     a.email = textOf(columns, "EMAIL");
@@ -147,19 +154,17 @@
     a.pop3Port = textOf(columns, "POP3PORT");
     a.pop3User = textOf(columns, "POP3_USRNAME");
     // Revealing may update MAIL_ACC_DET, so reading an account can write to its details row.
-    a.pop3Password =
-        reveal(connectionName, a.aa, pop3PasswordColumn, textOf(columns, "POP3_PASSWRD"), a.pop3PasswordUnreadable);
-    a.pop3Ssl = MailTables::isFlagSet(columns.value(QStringLiteral("POP3_SSL")));
+    a.pop3Password = reveal(connectionName, a.aa, columns, pop3PasswordColumn, a.pop3PasswordUnreadable);
+    a.pop3Ssl = flagOf(columns, "POP3_SSL");
     a.smtpServer = textOf(columns, "SMTP_SRVR");
     a.smtpPort = textOf(columns, "SMTPPORT");
     a.smtpUser = textOf(columns, "SMTP_USRNAME");
-    a.smtpPassword =
-        reveal(connectionName, a.aa, smtpPasswordColumn, textOf(columns, "SMTP_PASSWRD"), a.smtpPasswordUnreadable);
-    a.smtpSsl = MailTables::isFlagSet(columns.value(QStringLiteral("SMTP_SSL")));
-    a.startupCheck = MailTables::isFlagSet(columns.value(QStringLiteral("STARTUP_CHECK")));
-    a.startupSend = MailTables::isFlagSet(columns.value(QStringLiteral("STARTUP_SEND")));
-    a.delAfterRetrieve = MailTables::isFlagSet(columns.value(QStringLiteral("DEL_AFTER_RETRIEVE")));
-    a.delAfterTrashDel = MailTables::isFlagSet(columns.value(QStringLiteral("DEL_AFTER_TRASH_DEL")));
+    a.smtpPassword = reveal(connectionName, a.aa, columns, smtpPasswordColumn, a.smtpPasswordUnreadable);
+    a.smtpSsl = flagOf(columns, "SMTP_SSL");
+    a.startupCheck = flagOf(columns, "STARTUP_CHECK");
+    a.startupSend = flagOf(columns, "STARTUP_SEND");
+    a.delAfterRetrieve = flagOf(columns, "DEL_AFTER_RETRIEVE");
+    a.delAfterTrashDel = flagOf(columns, "DEL_AFTER_TRASH_DEL");
     // A missing or NULL DEL_AFTER_DAYS gives 0, read as never deleting.
     a.delAfterDays = columns.value(QStringLiteral("DEL_AFTER_DAYS")).toInt();
     return a;
